The CompareCoach tests should check the hint's batch rules separately from its time windows. Today a compare is checked against its batch only within seconds of being made, when the one-week rule would silence the hint anyway. The results hint is not asked for a second time in a batch once its 12 hours are over. The lightbox hint is missing from the check at the end of the week, and a direct switch between two open batches is not shown to clear the picture count. Cover these cases, so that a coach that loses one of these rules fails.

The coach combines two sorts of rule. Two of them are time windows: `compareWindow` is 604,800 seconds and `resultsHintWindow` is 43,200 seconds. The others belong to the open batch: a compare stops both hints for that batch, and each hint speaks once in it. The weakness in the tests is that a batch rule is often checked at a moment when a time window gives the same answer. Such a check passes even if the batch rule is gone.

The compare test shows this most clearly. It calls `compared`, confirms that `compareLastUsed` equals `loop.now()`, then calls `openThree` and expects no hint. At that moment the compare is zero seconds old, so the one-week rule alone keeps the lightbox quiet. The later 10-second advance changes nothing about that. The test's name promises that both hints stop for the batch, yet the results hint is not asked for after the compare either.

To separate the two rules, the clock has to leave the week while the batch stays the same. Eight days are 691,200 seconds, which is more than 604,800, so `comparedRecently` must be false while `comparedThisBatch` is still true. If the coach lost its batch rule, the present checks would still pass, because the compare is fresh. With the eight-day case, the same coach would show the hint on `resultsShown` and the check would fail.

Extending the existing compare test by eight days would not be enough. In that test the results hint has already shown in the batch and the three pictures have already been opened, so the coach could stay silent because it had spoken or because the pictures were not new. I therefore want a separate case in which `compared` comes first and neither hint has spoken. In the existing test, I only ask for the results hint as well, so that it covers both hints as its name says.

A check for silence also needs a counterpart that shows the hint can still appear. After the eight days, a switch to `batchB` should clear `comparedThisBatch` and bring the results hint back. Once its 5 seconds are over, three pictures should bring up the lightbox hint in the same batch. The 12-hour limit applies only to the results screen, so it does not hold the lightbox hint back. Without this second half, a coach that had stopped speaking altogether would pass.

The results hint has a similar gap. The half-day test ends when a new batch gets its hint after 13 hours, and it does not ask again in that batch. Asking after another 13 hours, which is 46,800 seconds against a window of 43,200, leaves only the rule of one results hint per batch to keep the coach silent. If the coach relied on the window alone, it would speak here and the check would fail. A switch to `batchB` at the same moment must then show the hint, which proves that the window really is over.

The week test opens three pictures three days after the compare, but one second before the week ends it asks only for the results hint. A lightbox rule with a shorter window than the results rule would therefore go unnoticed. I add `openThree` at that last second, and I also check that the lightbox hint returns once exactly seven days have passed. For the return I move to the next batch, because it clears the count, and I should not assume what the coach does with pictures opened while it was silenced. The switch also hides the results hint, so the final check can only see the lightbox hint.

The count test says in a comment that another batch, or none, clears the count, but the lines after it only switch to none. That check would also pass if the coach ignored pictures whenever no batch is open. Going from `batchA`, with two pictures counted, straight to `batchB` covers the other half of the comment. `pictures[2]` must then leave the hint hidden, because the count is one. `pictures[3]` makes two, and `pictures[0]` makes three and shows the hint. That last step also proves that a picture seen in the earlier batch counts again.

I check `showing` rather than the recorded flips in the new cases. Whether `compared` announces anything when no hint is on screen is a detail of the coach that these cases do not need to fix. I also leave the exact 12-hour instant alone, because the class comment only says "within 12 hours" and 13 hours is clearly outside the window.

All of this stays within the tests and uses the fixture's existing clock, batches and pictures. The expectations follow from the class's documented rules, so the coach should need no change. The opening comment of the file should name the batch rules next to the time windows, because the tests now check them separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the coach that decides when to show the compare hint. It shows once per half day when
- * results appear, and at the third distinct picture opened in the lightbox within a batch. It
- * never shows within a week of a compare, and it hides again five seconds after showing. The
+ * Checks the coach that decides when to show the compare hint. It shows once per half day, and
+ * once per batch, when results appear, and at the third distinct picture opened in the lightbox
+ * within a batch. It never shows within a week of a compare, nor later in the batch that was
+ * compared in, and it hides again five seconds after showing. The
  * fixture gives the coach its own settings file and a ManualLoop clock. Every change of showing is
  * recorded through showingChanged, so tests can check the hint neither repeats nor fires after it
  * was hidden.
@@ -77,6 +78,15 @@
     coach.batchChanged(batchA);
     coach.resultsShown();
     EXPECT_TRUE(coach.showing());
+
+    // Past the 12 hours once more, the same batch stays silent: it had its results hint. Another
+    // batch gets one at that very moment.
+    loop.advance(13h);
+    coach.resultsShown();
+    EXPECT_FALSE(coach.showing());
+    coach.batchChanged(batchB);
+    coach.resultsShown();
+    EXPECT_TRUE(coach.showing());
 }
 
 TEST_F(CompareCoachTest, ARecentCompareSilencesBothHintsForAWeek)
@@ -92,9 +102,15 @@
     loop.advance(4 * 24h - 1s);
     coach.batchChanged(batchB);
     coach.resultsShown();
+    openThree();
     EXPECT_FALSE(coach.showing());
     loop.advance(1s);
     coach.resultsShown();
+    EXPECT_TRUE(coach.showing());
+    // The lightbox hint is back too; the next batch hides the results hint and counts afresh.
+    coach.batchChanged(batchA);
+    EXPECT_FALSE(coach.showing());
+    openThree();
     EXPECT_TRUE(coach.showing());
 }
 
@@ -142,6 +158,7 @@
     EXPECT_FALSE(coach.showing());
     EXPECT_TRUE(coach.comparedThisBatch());
     EXPECT_EQ(coach.compareLastUsed(), loop.now());
+    coach.resultsShown();
     openThree();
     EXPECT_FALSE(coach.showing());
     // The cancelled hide does not fire later.
@@ -149,6 +166,31 @@
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CompareCoachTest, ACompareSilencesItsBatchEvenAfterTheWeek)
+{
+    // Neither hint has spoken in this batch, and after 8 days the compare is no longer recent, so
+    // only the compare made in the batch holds them back.
+    coach.batchChanged(batchA);
+    coach.compared();
+    loop.advance(8 * 24h);
+    ASSERT_FALSE(coach.comparedRecently());
+    EXPECT_TRUE(coach.comparedThisBatch());
+    coach.resultsShown();
+    EXPECT_FALSE(coach.showing());
+    openThree();
+    EXPECT_FALSE(coach.showing());
+
+    // The next batch gets both hints.
+    coach.batchChanged(batchB);
+    EXPECT_FALSE(coach.comparedThisBatch());
+    coach.resultsShown();
+    EXPECT_TRUE(coach.showing());
+    loop.advance(5s);
+    ASSERT_FALSE(coach.showing());
+    openThree();
+    EXPECT_TRUE(coach.showing());
+}
+
 TEST_F(CompareCoachTest, TheSameBatchChangesNothingAndAnotherClearsTheCount)
 {
     coach.batchChanged(batchA);
@@ -173,6 +215,18 @@
     coach.batchChanged(std::nullopt);
     coach.lightboxShowed(pictures[2]);
     EXPECT_FALSE(coach.showing());
+    // The same holds from one open batch straight to another.
+    coach.batchChanged(batchA);
+    coach.lightboxShowed(pictures[0]);
+    coach.lightboxShowed(pictures[1]);
+    coach.batchChanged(batchB);
+    coach.lightboxShowed(pictures[2]);
+    EXPECT_FALSE(coach.showing());
+    // The count stands at one, so two more pictures are needed; one seen in batch A counts again.
+    coach.lightboxShowed(pictures[3]);
+    EXPECT_FALSE(coach.showing());
+    coach.lightboxShowed(pictures[0]);
+    EXPECT_TRUE(coach.showing());
 }
 
 TEST_F(CompareCoachTest, ASecondShowRestartsTheFiveSeconds)
